The arithmetic, IF, INT/STR and report-function checks in the expression tests read one record, the first. A report evaluates the same prepared expression on record after record, so a result that stuck to the first record, or an IF that ignored its last argument, would go unnoticed there. Please have those checks cover both records of the test data. Also pin down the six comparisons at their limits, how AND, OR and NOT combine, mask sections chosen by a field's sign, and a division by zero that occurs on one record but not the other.

The checks I am looking at mostly go through the fixture's text helper, which prepares the expression against the report and returns valueText() straight away. It never touches the cursor of the slips data set, so each of these checks sees whatever record is current, and in a fresh Context that is the first one. A check such as TE003 + 1 giving "8" therefore says something about one record only.

That is not how an expression is used in a run. The report makes one pass over its records, printing group headers and footers when a group's value changes, and ReportExpression::value() is declared to evaluate against the current records. An expression is prepared once and read many times. If an operator node or a report function kept its first result, a check that prepares afresh and reads once would still pass.

The IF check shows the gap most clearly. IF(TE005 > 0, 'issue', 'return') is expected to give "issue", because TE005 is 2.5 on the first record. The 'return' argument is never the answer, so an implementation that always took the second argument would satisfy that line. The second record has TE005 at -1, which is exactly the value that should choose 'return', but nothing in this check moves there.

So what I want is a way to ask for an expression's text on each record of the slips with a single prepare. I add textPerRecord to the fixture, next to text. It prepares once, walks from First() until Eof(), collects valueText() on each record and joins the texts with "|". For the IF expression the present line compares "issue"; with the new helper the same expression is compared with "issue|return", which contains the old expectation and adds the missing half.

I considered giving text an extra argument for the record number instead. That would need two calls per expression, and each call would prepare again, which hides precisely the reuse I want to exercise. Returning a vector of strings is the other obvious shape, but a braced list inside EXPECT_EQ is split at its commas by the preprocessor and needs extra parentheses on every line. One joined string reads more easily, and a failure prints both records side by side.

The separator needs some care because a null field gives an empty text. If the helper added "|" only when the collected string was already non-empty, an empty text on the first record would swallow the separator, and the result could be mistaken for that of a single record. I decide by RecNo() instead, which is 1-based, so every record after the first brings its own separator. TC002 alone then gives "20240001|", where the trailing bar shows that the second record was read and printed nothing.

The helper puts the cursor back on the first record before it returns. The checks that follow in the same test use text and rely on the first record's values, so leaving the cursor at the end would make their meaning depend on the order of the lines. I pin this with a check that RecNo() is 1 after a few walks in the group key test. If an evaluation throws, the cursor stays on the faulty record, so I keep expressions that are meant to fail out of this helper.

For the arithmetic checks I replace the first-record expectations with pairs that begin with the same value. TE005 * 2 + TE003 is 12 on the first record and -1 × 2 + 8 = 6 on the second, so "12" becomes "12|6". (TE005 + 0.5) * -2 is -6 and then (-1 + 0.5) × -2 = 1. These numbers are exact in binary floating point, so the printed text does not hinge on rounding. The constant 7 / 2 stays with text, because it reads no field.

INT(TE005) + STR(TE003) becomes "27|-18". Since -1 is already whole, this does not commit the test to truncation or flooring for negative fractions, which I do not want to settle here by accident. Beside it I add FORMATNUMERIC with a three-section mask on TE005. The number mask header says that the sections serve positive, negative and zero values, so 2.5 prints as "2.50" and -1 as "(1.00)". This checks that the semicolons and parentheses survive as part of a quoted text, and that a field's sign reaches the mask.

Comparisons deserve a test of their own. TE003 is 7 on one record and 8 on the other, so I can place each limit exactly on one of them: = 7, <> 7, < 8, > 7, <= 7 and >= 8. An operator confused with its neighbour, for example < read as <=, would turn "yes|no" into "yes|yes" for TE003 < 8. I wrap each comparison in IF with 'yes' and 'no', which exercises both results and keeps the check independent of how a boolean is printed.

The same test takes in the logical operators. The declared precedence puts OR lowest, then AND, then NOT, with the comparisons binding tighter than all three. TE003 = 7 OR TE003 = 8 AND TE005 < 0 tells the two groupings apart: with AND first it is true on both records, giving "yes|yes", whereas grouping the OR first would make the first record false, because 2.5 is not below 0. NOT TE005 < 0 gives "yes|no", so NOT has to cover the whole comparison.

For group keys I add the joins on each record. TC001 alone is "5401" twice, so it would keep both records in one group, while TC001 + TC002 changes from "540120240001" to "5401". Joining TE003 after a dash gives "5401-7" and "5401-8", which covers a key that mixes text with a number. The LABEL function also moves to both records: it goes through DOUBLED, so "No. 14" is followed by "No. 16" only if the nested function reads TE003 again.

Faults have the same single-record blind spot. TE003 / (TE005 + 1) is 7 / 3.5 = 2 on the first record and divides by zero on the second. The new test prepares it once, reads "2", steps forward and expects a ReportError from value(), then goes back and expects "2" again. That last read matters, since a fault should not spoil an expression that is already prepared. The existing error helper evaluates on the current record, so it can confirm "no error" on the first record and the message about division by zero on the second.

I leave two things out deliberately. I do not check whether IF skips evaluating the argument it does not choose, because the declared behaviour does not say so. I also do not pass the null TC002 through COPY or UPPER, because what those do with null is likewise not spelled out. Everything I do expect follows from the declared operators and functions and from the results that the present checks already establish, so the program itself needs no change.

@@ -49,6 +49,23 @@
         parsed.prepare(report);
         return parsed.valueText();
     }
+    // Prepares the expression once and evaluates it on every record of ClientDataSet1, as a run
+    // of the report does. Returns the texts in record order with "|" between them, and leaves the
+    // cursor on the first record.
+    std::string textPerRecord(const QString &expression)
+    {
+        ReportExpression parsed(expression);
+        parsed.prepare(report);
+        std::string texts;
+        for (slips->First(); !slips->Eof(); slips->Next()) {
+            // Not decided by texts being empty: the first record may print nothing.
+            if (slips->RecNo() > 1)
+                texts += "|";
+            texts += parsed.valueText();
+        }
+        slips->First();
+        return texts;
+    }
     // Returns the message of a ReportError thrown while parsing, preparing or evaluating, or "no
     // error" if none is thrown.
     std::string error(const QString &expression)
@@ -83,40 +100,87 @@
     // Bare names are fields of the report's data set; names ignore case.
     c.slips->First();
     EXPECT_EQ(c.text("tc001 + clientdataset1.tc002"), "540120240001");
+    // TC001 alone keeps both records in one group; joined with TC002 or TE003 the key changes.
+    EXPECT_EQ(c.textPerRecord("TC001"), "5401|5401");
+    EXPECT_EQ(c.textPerRecord("TC001 + TC002"), "540120240001|5401");
+    EXPECT_EQ(c.textPerRecord("TC001 + '-' + TE003"), "5401-7|5401-8");
+    // The null TC002 of the second record prints nothing after the "|".
+    EXPECT_EQ(c.textPerRecord("TC002"), "20240001|");
+    // The walk ends where it began, so later checks read the first record.
+    EXPECT_EQ(c.slips->RecNo(), 1);
 }
 
 TEST(ReportExpressionTest, NumbersOperatorsAndFunctions)
 {
     Context c;
-    EXPECT_EQ(c.text("TE003 + 1"), "8");
-    // 2.5 × 2 + 7 = 12.
-    EXPECT_EQ(c.text("TE005 * 2 + TE003"), "12");
-    // Unary minus applies to the literal: (2.5 + 0.5) × -2 = -6.
-    EXPECT_EQ(c.text("(TE005 + 0.5) * -2"), "-6");
+    EXPECT_EQ(c.textPerRecord("TE003 + 1"), "8|9");
+    // 2.5 × 2 + 7 = 12, then -1 × 2 + 8 = 6.
+    EXPECT_EQ(c.textPerRecord("TE005 * 2 + TE003"), "12|6");
+    // Unary minus applies to the literal: (2.5 + 0.5) × -2 = -6, then (-1 + 0.5) × -2 = 1.
+    EXPECT_EQ(c.textPerRecord("(TE005 + 0.5) * -2"), "-6|1");
     EXPECT_EQ(c.text("7 / 2"), "3.5");
     // Text plus a number joins them as text.
-    EXPECT_EQ(c.text("'Qty: ' + TE005"), "Qty: 2.5");
-    EXPECT_EQ(c.text("IF(TE005 > 0, 'issue', 'return')"), "issue");
+    EXPECT_EQ(c.textPerRecord("'Qty: ' + TE005"), "Qty: 2.5|Qty: -1");
+    // The negative quantity of the second record takes the last argument.
+    EXPECT_EQ(c.textPerRecord("IF(TE005 > 0, 'issue', 'return')"), "issue|return");
     EXPECT_EQ(c.text("IF(TE003 >= 7 AND NOT TC001 = '9999', 1, 0)"), "1");
     // 7 <> 7 is false, and false OR FALSE prints as "False".
     EXPECT_EQ(c.text("TE003 <> 7 OR FALSE"), "False");
     EXPECT_EQ(c.text("COPY(TC002, 1, 4) + UPPER('x') + LOWER('Y')"), "2024Xy");
     // COPY counts from 1 and counts characters, so two Chinese characters come back whole.
     EXPECT_EQ(c.text("COPY('领料单据', 2, 2)"), "料单");
-    // INT(2.5) is 2 and STR(7) is "7", so the two join as the text "27".
-    EXPECT_EQ(c.text("INT(TE005) + STR(TE003)"), "27");
+    // INT(2.5) is 2 and STR(7) is "7", so the two join as the text "27". On the second record
+    // they are -1 and "8".
+    EXPECT_EQ(c.textPerRecord("INT(TE005) + STR(TE003)"), "27|-18");
+    // The sign of TE005 chooses the section of the mask.
+    EXPECT_EQ(c.textPerRecord("FORMATNUMERIC('#,##0.00;(#,##0.00);-', TE005)"), "2.50|(1.00)");
     EXPECT_EQ(c.text("FORMATNUMERIC('#,##0.00', 1234.5)"), "1,234.50");
     // A doubled single quote stands for one quote, and double quotes also delimit text.
     EXPECT_EQ(c.text("'It''s ' + \"ok\""), "It's ok");
     EXPECT_EQ(c.text("REPORTTITLE + PAGENUMBER + COLUMNNUMBER"), "领料单01");
 }
 
+TEST(ReportExpressionTest, ComparisonsAndLogicFollowTheRecord)
+{
+    Context c;
+    // TE003 is 7 and then 8, so every limit here is met exactly by one of the two records.
+    EXPECT_EQ(c.textPerRecord("IF(TE003 = 7, 'yes', 'no')"), "yes|no");
+    EXPECT_EQ(c.textPerRecord("IF(TE003 <> 7, 'yes', 'no')"), "no|yes");
+    EXPECT_EQ(c.textPerRecord("IF(TE003 < 8, 'yes', 'no')"), "yes|no");
+    EXPECT_EQ(c.textPerRecord("IF(TE003 > 7, 'yes', 'no')"), "no|yes");
+    EXPECT_EQ(c.textPerRecord("IF(TE003 <= 7, 'yes', 'no')"), "yes|no");
+    EXPECT_EQ(c.textPerRecord("IF(TE003 >= 8, 'yes', 'no')"), "no|yes");
+    // TE005 is 2.5 and then -1. NOT covers the whole comparison after it.
+    EXPECT_EQ(c.textPerRecord("IF(NOT TE005 < 0, 'yes', 'no')"), "yes|no");
+    EXPECT_EQ(c.textPerRecord("IF(TE003 > 7 AND TE005 < 0, 'yes', 'no')"), "no|yes");
+    // AND binds tighter than OR; the other way round the first record would give "no".
+    EXPECT_EQ(c.textPerRecord("IF(TE003 = 7 OR TE003 = 8 AND TE005 < 0, 'yes', 'no')"), "yes|yes");
+}
+
+TEST(ReportExpressionTest, AFaultOnOneRecordLeavesTheExpressionUsable)
+{
+    Context c;
+    // TE005 + 1 is 3.5 on the first record and 0 on the second.
+    const QString text = "TE003 / (TE005 + 1)";
+    ReportExpression quotient(text);
+    quotient.prepare(c.report);
+    EXPECT_EQ(quotient.valueText(), "2");
+    EXPECT_EQ(c.error(text), "no error");
+    c.slips->Next();
+    EXPECT_THROW(quotient.value(), ReportError);
+    EXPECT_NE(c.error(text).find("division by zero"), std::string::npos);
+    // Back on the first record, the expression prepared before the fault still evaluates.
+    c.slips->First();
+    EXPECT_EQ(quotient.valueText(), "2");
+}
+
 TEST(ReportExpressionTest, TheReportsOwnFunctionsAndOtherDataSetsOfItsWindow)
 {
     Context c;
     // Each function is NAME=expression, and one function may use another: DOUBLED is 7 × 2 = 14.
     c.report->setFunctions({"DOUBLED=TE003*2", "LABEL='No. '+DOUBLED"});
-    EXPECT_EQ(c.text("LABEL"), "No. 14");
+    // On the second record DOUBLED is 8 × 2 = 16.
+    EXPECT_EQ(c.textPerRecord("LABEL"), "No. 14|No. 16");
     c.report->setFunctions({"LOOP=LOOP+1"});
     // A function that uses itself is reported as a fault.
     EXPECT_NE(c.error("LOOP").find("calls itself"), std::string::npos);
